A pointer press on a shown modal canvas can still reach a widget behind it. This happens when the modal canvas is nested inside that widget, for example a dialog parented under the button that opens it. `Canvas::modal` promises that widgets on canvases of a lower sort order are out of reach until the modal hides, so such a press should stop at the dialog. Presses on widgets inside the dialog must keep working.

`raycast` goes through the list from its end and hands the first pointer-catching object whose rect contains the pixel to `widgetOf`. That function climbs the parents until it meets a widget and returns it. The climb looks only at parentage and never at the canvas the widget is drawn on. A nested canvas can have a higher sort order than the canvas around it, so the climb can start on a modal canvas and end on a widget that the modal is meant to block. Passing an input order doesn't help, because the blocked widget is reached through `parent()` and not through the list.

Take a `Button` on a canvas with `sortOrder` 0, and below it a modal canvas with `sortOrder` 10 holding a plain `Image` panel. A pixel on the panel hits the panel, and today the climb returns the outer button, so the press goes through the dialog. With the change the floor is 10, the button's nearest canvas has sort order 0, and the result is an empty `UiHit`. The panel still catches the pointer, because the search ends at the first hit. If the panel instead sits inside a close button on the modal canvas, that button is the nearest widget, its canvas has sort order 10, and it is returned as before.

I considered stopping the climb at any canvas boundary. That would also cut off a non-modal nested canvas inside a button, where a press on a label rightly reaches the button today. Comparing against the modal floor leaves that case alone. I also don't want to test only whether the hit canvas itself is modal: a non-modal canvas at 20, nested in a button on canvas 0 while a separate modal canvas at 10 is shown, leaks in the same way. `modalFloor` should give me the topmost modal sort order in the list, and that covers both arrangements.

The widget's nearest canvas comes from `getInParents<Canvas>`, which starts at the widget itself, so a widget that carries its own canvas is judged by that one. A widget with no canvas above it has no sort order to compare and stays reachable. A sort order equal to the floor also stays in reach. A caller may pass a plain draw order, where the hit itself can lie below the floor; I resolve such a hit without a floor, so it gives the same widget as now. A hit at or above the floor is held to it whichever list is passed.

`UiPointers` compares the button under the pointer with the pressed one, so a modal nested under a button and opened on press probably no longer lets the release over it count as being over that button. That fits the promise of `modal`. A test should pin down the nested modal panel giving an empty hit, a button inside the modal still being found, and the same tree with `modal` false still resolving to the outer button.

@@ -35,11 +35,19 @@
   return isWidget(o);
 }
 
-UiHit widgetOf(GameObject& target) {
+// `floor` (when given) is the lowest sort order that takes input: a widget on a canvas below it is
+// out of reach, even from a canvas nested inside that widget.
+UiHit widgetOf(GameObject& target, const int* floor) {
   // The nearest widget wins, so a press on a label inside a button reaches the button. At most one
   // of button, slider and scrollbar is set, in that order of preference.
   for (GameObject* o = &target; o; o = o->parent()) {
     if (!isWidget(*o)) continue;
+    if (floor) {
+      // The climb may have left the canvas that was hit, so the widget's own canvas decides. A
+      // widget under no canvas has no sort order to compare and stays in reach.
+      const Canvas* own = o->getInParents<Canvas>();
+      if (own && own->sortOrder < *floor) return {};
+    }
     UiHit hit;
     // A field may carry a button for keys to reach it: a press goes to both.
     hit.input = o->get<InputField>();
@@ -134,7 +142,13 @@
     if (!catchesPointers(o)) continue;
     // The first hit ends the search even when widgetOf finds no widget. The RectTransform needs no
     // check because collect lists only objects that have one.
-    if (o.get<RectTransform>()->screenRect(screen).contains(pixel)) return widgetOf(o);
+    if (!o.get<RectTransform>()->screenRect(screen).contains(pixel)) continue;
+    // A dialog nested inside a button must not pass its presses up to that button. In a plain draw
+    // order the hit itself may lie below the modal floor: it is then resolved without one, since
+    // that caller did not ask for modality.
+    int floor = 0;
+    const bool heldToFloor = modalFloor(order, floor) && it->canvas->sortOrder >= floor;
+    return widgetOf(o, heldToFloor ? &floor : nullptr);
   }
   return {};
 }
